The status item view's tests call mouseUp() and mouseEntered() directly, so nothing checks that a real mouse release or pointer entry delivered by Qt reaches them. The pointer entry check covers one moment of the scroll. The colour table draws a view without any icon, so an icon in the wrong colour would go unnoticed. Please cover real pointer events, a pointer entry and a replacement by a fitting text in each phase of the scroll and after its end, and the drawn icon and text, including when the colour scheme switches while the view exists. Existing checks must stay.

The tests around the click and the pointer take a shortcut. The click test calls view->mouseUp() itself and then expects delegate.selected to be 1, and the pointer test calls view->mouseEntered() itself and expects the initial pause. In the program Qt calls neither of them: it delivers a mouse release and an enter event, and the view's protected mouseReleaseEvent and enterEvent have to pass them on. If one of those overrides stopped doing so, these tests would still pass.

So I want the events to go in where Qt puts them in. The handlers are protected, which leaves two ways: a test subclass that exposes them, or QCoreApplication::sendEvent with a real QMouseEvent or QEnterEvent. I choose sendEvent, because it also goes through the widget's event dispatch and needs nothing from the view beyond being a QWidget. Two small helpers, sendMouse and sendPointerEntry, build the events in the middle of the icon slot. The direct calls stay as they are, since both methods are public and the tray's clicks are routed to mouseUp().

For the click, the press and the release deserve separate expectations. The view overrides the release handler and has no press handler, so a press alone must leave selected at 0, the release makes it 1, and a second press and release make it 2. A view that also reacted to the press would report one click twice, and a single count at the end of one click would not say which event caused it. I use only the left button, because the view's header promises nothing about the others.

The scroll needs more moments. It has four phases, and the pointer can enter during any of them or once the scroll is over. For a text 342 wide, the window of 142 leaves 200 points to slide at 20 per second. The phases therefore end at 0.5, 10.5, 11.5 and 12.25 seconds. I pick 250, 3000, 11000, 11875 and 13000 milliseconds, which fall in the initial pause, the slide, the rest, the rise and the time after the end. None of them sits on a boundary, so the table does not depend on which phase owns the exact instant of a change.

Each moment first asserts the phase it is meant to hit. Without that, a change to the durations could quietly move two moments into the same phase, and the loop would still look complete.

After the entry I check the phase, the place and the timer count. The count matters because the view is off screen here: only the end of the running phase needs a timer, so pendingCount() must be 1. If the interrupted phase left its own timer armed, the count would be 2. Take the entry at 11000: the rest would have ended 500 milliseconds later, and a timer left behind would start the rise in the middle of the new scroll.

I also let the restarted scroll run out. At 12249 milliseconds after the entry it must still be in the rise, and one millisecond later it must be over with no timer left. That shows that the pointer starts a whole scroll, including the full initial pause, whatever was running before.

The other way to interrupt a scroll is a new text that fits. Setting a text 100 wide at each of the same five moments must leave no phase, no timer, a field 142 wide and the text at (0, 0). The place is the check I care about most, because a text that stands still at the offset of the interrupted slide would be partly out of its window for good.

The same loop then sets a text 162 wide. It is 20 points over, so its slide takes one second, and 1500 milliseconds after it is set it must be resting at (-20, 0). If the view kept the distance or the width of the first text, it would still be sliding at that time. This checks that the text that fits has not stopped later scrolls and that each scroll measures its own text.

Drawing has a similar gap. The colour table constructs its view with QImage() for both images, and drawnTextColor scans columns from kSlot onwards, so the icon slot is neither filled nor examined. The view's header says that the icon is a template drawn in the text colour, and no result in this table depends on that. For the "prefers dark" row, today's check sees white text and would accept any treatment of the icon.

I therefore split the drawing from the scan: drawnImage renders the view, and strongestColor looks for the most opaque pixel between two given columns. The template is red in its left half and clear in its right half. Red has a lightness of 127, which fails both the check for above 200 and the check for below 40, so an icon drawn without the tint cannot pass in either scheme. The clear half must keep an alpha of 0, which catches a tint that fills the whole slot and loses the shape.

I keep the lightness thresholds instead of comparing exact colours with the drawn pixels. The near-black is given as floating point values, and its conversion to eight bits can round differently in QColor and in the painter. The exact comparison on textColor() stays in the table. The text checks there keep their limits and their validity check, now inside expectIconAndTextDrawn, which applies the same limits to the icon.

A live switch should not need a bus to be tested. DesktopColorScheme::isDark() is virtual and its changed() signal is public, so a small subclass with a dark flag can stand in for the desktop. Going through a second fake portal would add the timing of bus messages to a question that is only about the view. The new test goes light, dark and light again on one view. The way back matters, because an icon tinted again from an already tinted image or only once would pass in one direction alone. After each changed() I drain the posted events, so the test does not depend on whether the view reacts at once or in a queued call.

Only the tests change, and each expectation follows from the view's documented contract. The event classes need QMouseEvent, and sendEvent needs QCoreApplication, so both headers are included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -17,6 +18,7 @@
 #include <QDBusVariant>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -45,6 +47,35 @@
 {
     return QString(qsizetype(width * 2), u'x');
 }
+
+// Delivers a left-button press or release on the icon the way Qt does.
+void sendMouse(StatusItemView &view, QEvent::Type type)
+{
+    const QPointF place(kSlot / 2.0, kSlot / 2.0);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, place, view.mapToGlobal(place), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// Delivers the pointer's entry the way Qt does.
+void sendPointerEntry(StatusItemView &view)
+{
+    const QPointF place(kSlot / 2.0, kSlot / 2.0);
+    QEnterEvent event(place, place, view.mapToGlobal(place));
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// A moment in each phase of the scroll of a text 342 wide, and one after its end.
+constexpr struct {
+    qint64 ms;
+    const char *phase;
+} kScrollMoments[] = {
+    {250, StatusItemView::kTextFieldInitialPauseAnimationName},
+    {3000, StatusItemView::kTextFieldMoveLeftAnimationName},
+    {11000, StatusItemView::kTextFieldPauseAnimationName},
+    {11875, StatusItemView::kTextFieldMoveUpAnimationName},
+    {13000, ""},
+};
 
 class StatusItemViewTest : public ::testing::Test
 {
@@ -213,6 +244,50 @@
     EXPECT_EQ(view->currentPhase(), QString::fromLatin1(StatusItemView::kTextFieldInitialPauseAnimationName));
 }
 
+TEST_F(StatusItemViewTest, ThePointerEnteringRunsAWholeScrollFromAnyPhase)
+{
+    for (const auto &moment : kScrollMoments) {
+        SCOPED_TRACE(moment.ms);
+        auto view = makeView();
+        setText(*view, textOfWidth(342));
+        clock.advance(moment.ms);
+        ASSERT_EQ(view->currentPhase(), QString::fromLatin1(moment.phase));
+
+        sendPointerEntry(*view);
+        EXPECT_EQ(view->currentPhase(), QString::fromLatin1(StatusItemView::kTextFieldInitialPauseAnimationName));
+        EXPECT_EQ(view->textPosition(), QPointF(0, 0));
+        EXPECT_EQ(clock.pendingCount(), 1) << "the phase cut short left no timer";
+        clock.advance(12249);
+        EXPECT_EQ(view->currentPhase(), QString::fromLatin1(StatusItemView::kTextFieldMoveUpAnimationName));
+        clock.advance(1);
+        EXPECT_EQ(view->currentPhase(), QString());
+        EXPECT_EQ(clock.pendingCount(), 0);
+    }
+}
+
+TEST_F(StatusItemViewTest, ATextThatFitsEndsTheScrollFromAnyPhaseAndTheNextScrollsItsOwnDistance)
+{
+    for (const auto &moment : kScrollMoments) {
+        SCOPED_TRACE(moment.ms);
+        auto view = makeView();
+        setText(*view, textOfWidth(342));
+        clock.advance(moment.ms);
+        ASSERT_EQ(view->currentPhase(), QString::fromLatin1(moment.phase));
+
+        setText(*view, textOfWidth(100));
+        EXPECT_EQ(view->currentPhase(), QString());
+        EXPECT_EQ(clock.pendingCount(), 0);
+        EXPECT_EQ(view->textFieldWidth(), 142);
+        EXPECT_EQ(view->textPosition(), QPointF(0, 0));
+
+        // Twenty points over: half a second of pause, then a slide of one second.
+        setText(*view, textOfWidth(162));
+        clock.advance(1500);
+        EXPECT_EQ(view->currentPhase(), QString::fromLatin1(StatusItemView::kTextFieldPauseAnimationName));
+        EXPECT_EQ(view->textPosition(), QPointF(-20, 0));
+    }
+}
+
 TEST_F(StatusItemViewTest, TheWidthRuleShowsTheTextWindowOnlyForTheOptionAndATextAndReportsEachRun)
 {
     const struct {
@@ -261,6 +336,20 @@
     EXPECT_EQ(delegate.frameUpdates, 0) << "creation ran the width rule before a delegate was set";
 }
 
+TEST_F(StatusItemViewTest, AMouseClickReachesTheDelegateOnceOnItsRelease)
+{
+    auto view = makeView();
+    RecordingDelegate delegate;
+    view->setDelegate(&delegate);
+    sendMouse(*view, QEvent::MouseButtonPress);
+    EXPECT_EQ(delegate.selected, 0) << "a press alone is no click";
+    sendMouse(*view, QEvent::MouseButtonRelease);
+    EXPECT_EQ(delegate.selected, 1);
+    sendMouse(*view, QEvent::MouseButtonPress);
+    sendMouse(*view, QEvent::MouseButtonRelease);
+    EXPECT_EQ(delegate.selected, 2);
+}
+
 // ---- Text colour through the desktop's colour scheme ----
 
 // The XDG Settings portal, answering one colour-scheme value (or none).
@@ -288,16 +377,23 @@
     void SettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value);
 };
 
-// The colour of the darkest (or lightest) text pixel the view drew over a transparent ground.
-QColor drawnTextColor(StatusItemView &view)
+// What the view draws over a transparent ground.
+QImage drawnImage(StatusItemView &view)
 {
     QImage image(view.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The colour of the most opaque pixel in the columns from `left` to before `right`; invalid
+// when nothing was drawn there.
+QColor strongestColor(const QImage &image, int left, int right)
+{
     QColor strongest;
     int bestAlpha = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = kSlot; x < image.width(); ++x) {
+        for (int x = left; x < right; ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.alpha() > bestAlpha) {
                 bestAlpha = pixel.alpha();
@@ -306,6 +402,57 @@
         }
     }
     return strongest;
+}
+
+// A template icon: the left half red, which is neither of the text's colours, the right clear.
+QImage halfIcon()
+{
+    QImage icon(kSlot, kSlot, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter(&icon).fillRect(0, 0, kSlot / 2, kSlot, Qt::red);
+    return icon;
+}
+
+// Checks that a view with halfIcon() and a text drew both white, or both near-black.
+void expectIconAndTextDrawn(StatusItemView &view, bool white)
+{
+    const QImage drawn = drawnImage(view);
+    EXPECT_EQ(drawn.pixelColor(kSlot * 3 / 4, kSlot / 2).alpha(), 0) << "the icon keeps its shape";
+    const QColor icon = strongestColor(drawn, 0, kSlot / 2);
+    const QColor text = strongestColor(drawn, kSlot, drawn.width());
+    ASSERT_TRUE(icon.isValid()) << "the view drew its icon";
+    ASSERT_TRUE(text.isValid()) << "the view drew its text";
+    if (white) {
+        EXPECT_GT(icon.lightness(), 200);
+        EXPECT_GT(text.lightness(), 200);
+    } else {
+        EXPECT_LT(icon.lightness(), 40);
+        EXPECT_LT(text.lightness(), 40);
+    }
+}
+
+// A colour scheme switched by hand, with no portal behind it.
+class SwitchableColorScheme : public DesktopColorScheme
+{
+public:
+    SwitchableColorScheme() : DesktopColorScheme(QDBusConnection(QString())) {}
+    bool isDark() const override { return dark; }
+    bool dark = false;
+};
+
+TEST_F(StatusItemViewTest, TheIconAndTheTextAreDrawnAnewWhenTheSchemeSwitches)
+{
+    SwitchableColorScheme switchable;
+    StatusItemView view(QRect(0, 0, kSlot, kSlot), halfIcon(), halfIcon(), &switchable);
+    setText(view, QStringLiteral("Artist - Song"));
+    view.updateStatusItemFrame();
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        switchable.dark = dark;
+        emit switchable.changed();
+        EventWait::drainPosted();
+        expectIconAndTextDrawn(view, dark);
+    }
 }
 
 TEST_F(StatusItemViewTest, TheTextIsWhiteOnlyWhileTheDesktopPrefersDark)
@@ -341,17 +488,12 @@
         else
             EventWait::until([] { return false; }, 300); // an answer that never comes
 
-        StatusItemView view(QRect(0, 0, kSlot, kSlot), QImage(), QImage(), &scheme);
+        StatusItemView view(QRect(0, 0, kSlot, kSlot), halfIcon(), halfIcon(), &scheme);
         setText(view, QStringLiteral("Artist - Song"));
         view.updateStatusItemFrame();
         const QColor expected = c.white ? QColor(Qt::white) : QColor::fromRgbF(0.05f, 0.05f, 0.05f);
         EXPECT_EQ(view.textColor(), expected);
-        const QColor drawn = drawnTextColor(view);
-        ASSERT_TRUE(drawn.isValid()) << "the view drew its text";
-        if (c.white)
-            EXPECT_GT(drawn.lightness(), 200);
-        else
-            EXPECT_LT(drawn.lightness(), 40);
+        expectIconAndTextDrawn(view, c.white);
 
         if (c.portal) {
             portalConnection.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
